The render list draw target tests stop at the first view and at one filtered model. After the item filter map changes, nothing draws the group model with it again. No test puts several filtered models in one view, moves a placed object's node between views, or collects particle batches after a clear. Stale filters, filters mixed up between models, or items left at an old place would therefore go unnoticed. Please cover those cases, and correct the remark that describes the unfinalised model case as culling. Existing checks must stay.

The tests here describe a target that serves a view, is cleared and then serves the next one, but they mostly exercise only the first half of that cycle. The clearest sign is in the group filter test. It calls `filter.ClearFlags(7, 0x02)` under a comment saying that the map changes for the next view, yet the draws that follow are `DrawModel(*model)` and `DrawModelItems(*model, nullptr)`. The changed map is never drawn.

The concrete values show what is missing. The map starts with item 7 at `flags` 0x02 and item 3 at `extraFlags` 0x01. After `ClearFlags(7, 0x02)`, item 7 has no flags left, and `ItemFlagMap` drops an entry whose two flag bytes are both zero. A second view drawn with the same map should therefore file items that carry one entry: group 3, `hidden` 0, `flags` 0x01. Under the present lines nothing states this, so a target that went on handing out the first view's filter would still pass.

I add that second view between the existing first view and the unfiltered draws. The lists have just been released at that point, so calling `target.Clear()` is safe: the filters it forgets are no longer referenced by any filed item. That order matters, because the target keeps its own copy of each filter for the items until `Clear`. The new view expects both mesh and quad items to be present before it looks at their filters, so an empty list cannot pass silently.

The second gap is several models in one view. Each filtered draw needs storage that stays valid while later draws add their own. A target that reused one buffer for all filters would pass with a single filtered model and fail with two. The new test draws six quad models, each with one hidden item numbered 10 to 15, then a seventh model with no filter.

In that test the `ItemFlagMap` is declared inside the loop, so it is destroyed before the items are inspected. This is deliberate. It pins down that the filed items depend on the target's copy and not on the caller's map. For the model at index 2, for example, the expected filter is a single entry with `groupId` 12 and `hidden` 0x02. For the seventh model, `has_value()` must be false, which also catches a filter leaking from the previous draw into an unfiltered one.

To check this I need to know which model an item belongs to. The existing `collect` lambda counts mesh and quad items and gathers their filters, but it throws away the `part` each item draws. It is also local to one test. I move it to a file-level function and let it record the part next to each filter, so that the new test can match items against `quadParts[0]` of each model.

I considered leaving the lambda alone and reading only bucket 2 of pass 4 in the new test, since the placement test already relies on quads landing there. That would be shorter, but it would tie a test about filters to bucket assignment. Walking all passes and buckets keeps the two concerns apart, and one collector serves both filter tests.

The parts are stored as `const void*`, because mesh parts and quad parts have different types and the tests need only their identity. The two vectors grow together, one push each per item, so an index into one is valid in the other. A struct per item would also work, but the existing loops iterate over `filters` directly, and keeping that member lets their assertions stand as they are.

The new test uses quad models only. The existing group test already covers the claim that mesh and quad items alike receive the filter, so repeating the mesh setup would add lines without testing anything new about separation between models. The new test does require at least one item per model, so a model that files nothing is reported by its index and cannot slip through as an empty loop.

In the placement test, the node is put at one distance and the item's depth is checked once. That does not show that the next view follows the node. I release the lists, move the node to z 800, update the object with tick 2 and submit again. The bucket must then hold exactly one entry with `viewDepth` 800. If the placement were taken only on the first submission, the entry would keep its earlier depth and the check would fail.

The case that follows in that test is labelled as a view the object is culled from, but the code does something else: it sets the model's state to `AtlasMaterialBuilt` and submits again. What it shows is that a model that is not finalised files nothing. I reword the comment to say so. Its expectation of one entry still holds, because the moved view leaves exactly one entry in the bucket.

For particle batches, the present test ends when `AttachedBatches()` is empty after `Clear`. It would not notice if the target remembered cleared batches somewhere and refused to take them again. I draw `second` and then `first` after the clear, and expect the two batches in that new order. Reversing them is useful, since a target that restored the earlier order would otherwise look correct.

The same test sets no store for particle draw sources, and in that configuration batches are only kept. I therefore also expect `ParticleItems()` to be 0 at its end. I leave out filing with a store, because its result probably depends on the contents of the batch definitions, which these tests do not set up.

There are some cases I deliberately do not assert. I do not claim that an object behind the camera is skipped, nor what an empty filter map produces, because both would have to be checked in the submission code first. All the new expectations follow from the declared behaviour of the target, the node and the flag map. The released lists are reused in the same way as the group test already does between its two views, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Scene objects drawing into a view's render lists: a placed object's model filed by pass and
-// bucket at its node's place, and the particle batches hung on posed models kept once each.
+// bucket at its node's place, view after view, the item filters kept for each group model, and
+// the particle batches hung on posed models kept once each between clears.
 
 #include "core/HeapShared.h"
 #include "definitions/DefinitionFactory.h"
@@ -74,6 +75,36 @@
     return model;
 }
 
+// The mesh and quad items filed in the lists: how many of each kind and, index by index, the
+// part each item draws and the filter it carries.
+struct FiledItems {
+    size_t mesh = 0;
+    size_t quad = 0;
+    std::vector<const void*> parts;
+    std::vector<HiddenGroupList> filters;
+};
+
+FiledItems CollectFiledItems(RenderItemLists& lists)
+{
+    FiledItems filed;
+    for (uint32_t pass = 0; pass < RenderItemLists::kPassRows; ++pass) {
+        for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
+            for (const auto& entry : lists.Bucket(pass, bucket).entries) {
+                if (const auto* mesh = dynamic_cast<const MeshPartRenderItem*>(entry.item)) {
+                    ++filed.mesh;
+                    filed.parts.push_back(mesh->part);
+                    filed.filters.push_back(mesh->hiddenGroups);
+                } else if (const auto* quad = dynamic_cast<const QuadBatchRenderItem*>(entry.item)) {
+                    ++filed.quad;
+                    filed.parts.push_back(quad->part);
+                    filed.filters.push_back(quad->hiddenGroups);
+                }
+            }
+        }
+    }
+    return filed;
+}
+
 TEST(RenderListsDrawTarget, PlacedObjectModelIsFiledAtItsNode)
 {
     ViewFixture fixture;
@@ -93,7 +124,16 @@
     EXPECT_FLOAT_EQ(fixture.lists.Bucket(4, 2).entries[0].item->viewDepth, 500.0f)
         << "the item stands where the node put the model";
 
-    // A view the object is culled from files nothing more.
+    // The next view, after the node moved: the model is filed once, at its new place.
+    fixture.lists.ReleaseAll();
+    node->SetLocalPosition(Vector3f {0.0f, 0.0f, 800.0f});
+    object->Update(nullptr, 2, Matrix44 {});
+    object->SubmitToView(ObjectViewInfo {}, target);
+    ASSERT_EQ(fixture.lists.Bucket(4, 2).entries.size(), 1u);
+    EXPECT_FLOAT_EQ(fixture.lists.Bucket(4, 2).entries[0].item->viewDepth, 800.0f)
+        << "the item follows the node";
+
+    // A model that is not finalised files nothing more.
     object->mainModel.GetModel()->state = ModelState::AtlasMaterialBuilt;
     object->SubmitToView(ObjectViewInfo {}, target);
     EXPECT_EQ(fixture.lists.Bucket(4, 2).entries.size(), 1u);
@@ -115,6 +155,14 @@
     EXPECT_EQ(target.AttachedBatches()[1], &second);
     target.Clear();
     EXPECT_TRUE(target.AttachedBatches().empty());
+
+    // After a clear the same batches are kept anew, in the order they are drawn now.
+    EXPECT_EQ(target.DrawAttached(second), 0);
+    EXPECT_EQ(target.DrawAttached(first), 0);
+    ASSERT_EQ(target.AttachedBatches().size(), 2u);
+    EXPECT_EQ(target.AttachedBatches()[0], &second);
+    EXPECT_EQ(target.AttachedBatches()[1], &first);
+    EXPECT_EQ(target.ParticleItems(), 0u) << "without a source store batches are only kept";
 }
 
 // An object group's model drawn with its item filter: every item filed for the model, mesh and
@@ -133,37 +181,13 @@
     model->BuildPartEffectSets();
     model->state = ModelState::Finalised;
 
-    // What every item of the lists carries: (mesh items, quad items, filters seen).
-    struct Seen {
-        size_t mesh = 0;
-        size_t quad = 0;
-        std::vector<HiddenGroupList> filters;
-    };
-    auto collect = [&fixture] {
-        Seen seen;
-        for (uint32_t pass = 0; pass < RenderItemLists::kPassRows; ++pass) {
-            for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
-                for (const auto& entry : fixture.lists.Bucket(pass, bucket).entries) {
-                    if (const auto* mesh = dynamic_cast<const MeshPartRenderItem*>(entry.item)) {
-                        ++seen.mesh;
-                        seen.filters.push_back(mesh->hiddenGroups);
-                    } else if (const auto* quad = dynamic_cast<const QuadBatchRenderItem*>(entry.item)) {
-                        ++seen.quad;
-                        seen.filters.push_back(quad->hiddenGroups);
-                    }
-                }
-            }
-        }
-        return seen;
-    };
-
     ItemFlagMap filter;
     filter.FindOrInsert(7).flags = 0x02;
     filter.FindOrInsert(3).extraFlags = 0x01;
     target.DrawModelItems(*model, &filter);
     // The map changes for the next view; the items filed already keep what this view decided.
     ASSERT_TRUE(filter.ClearFlags(7, 0x02));
-    Seen seen = collect();
+    FiledItems seen = CollectFiledItems(fixture.lists);
     EXPECT_GT(seen.mesh, 0u);
     EXPECT_GT(seen.quad, 0u);
     for (const HiddenGroupList& groups : seen.filters) {
@@ -180,9 +204,24 @@
     }
     fixture.lists.ReleaseAll();
 
+    // The next view takes the map as it stands by then: item 7 is no longer listed.
+    target.Clear();
+    target.DrawModelItems(*model, &filter);
+    seen = CollectFiledItems(fixture.lists);
+    EXPECT_GT(seen.mesh, 0u);
+    EXPECT_GT(seen.quad, 0u);
+    for (const HiddenGroupList& groups : seen.filters) {
+        ASSERT_TRUE(groups.has_value());
+        ASSERT_EQ(groups->size(), 1u);
+        EXPECT_EQ((*groups)[0].groupId, 3);
+        EXPECT_EQ((*groups)[0].hidden, 0);
+        EXPECT_EQ((*groups)[0].flags, 0x01);
+    }
+    fixture.lists.ReleaseAll();
+
     target.DrawModel(*model);
     target.DrawModelItems(*model, nullptr);
-    seen = collect();
+    seen = CollectFiledItems(fixture.lists);
     EXPECT_GT(seen.mesh + seen.quad, 0u);
     for (const HiddenGroupList& groups : seen.filters)
         EXPECT_FALSE(groups.has_value()) << "no filter: every item draws";
@@ -190,5 +229,46 @@
     target.Clear();
 }
 
+// Several group models in one view, each with a filter that is gone once its model is drawn, and
+// a last one without: every item carries the filter its own model was drawn with.
+TEST(RenderListsDrawTarget, EachModelOfAViewKeepsItsOwnItemFilter)
+{
+    ViewFixture fixture;
+    RenderListsDrawTarget target(fixture.lists, fixture.settings, fixture.view, fixture.effects);
+    constexpr int32_t kFilteredModels = 6;
+    std::vector<SharedPtr<Model>> models;
+    for (int32_t i = 0; i < kFilteredModels; ++i) {
+        models.push_back(QuadModel());
+        ItemFlagMap filter;
+        filter.FindOrInsert(10 + i).flags = 0x02;
+        target.DrawModelItems(*models.back(), &filter);
+    }
+    models.push_back(QuadModel());
+    target.DrawModelItems(*models.back(), nullptr);
+
+    const FiledItems filed = CollectFiledItems(fixture.lists);
+    for (int32_t i = 0; i <= kFilteredModels; ++i) {
+        const void* part = &*models[size_t(i)]->quadParts[0];
+        size_t items = 0;
+        for (size_t item = 0; item < filed.parts.size(); ++item) {
+            if (filed.parts[item] != part)
+                continue;
+            ++items;
+            const HiddenGroupList& groups = filed.filters[item];
+            if (i == kFilteredModels) {
+                EXPECT_FALSE(groups.has_value()) << "the last model has no filter";
+                continue;
+            }
+            ASSERT_TRUE(groups.has_value()) << "model " << i;
+            ASSERT_EQ(groups->size(), 1u) << "model " << i;
+            EXPECT_EQ((*groups)[0].groupId, 10 + i);
+            EXPECT_EQ((*groups)[0].hidden, 0x02);
+        }
+        EXPECT_GT(items, 0u) << "model " << i;
+    }
+    fixture.lists.ReleaseAll();
+    target.Clear();
+}
+
 } // namespace
 } // namespace hvn
